The TCP and UDP halves of the port checker are near copies of each other. Both read their system table, check for failure, clear the output, walk the entries and fill in the local address, local port and owning process id. A correction to one half can easily miss the other, and the real difference, the remote end and state that TCP entries have, is hard to spot. Please have the common work written once, with the protocol-specific part standing out. Callers must get the same rows and the same failure results as today.

`readTcpRows` and `readUdpRows` follow the same sequence. Each declares a byte buffer, calls `readTable` with a lambda, returns false if that fails, casts the buffer to a table struct, clears `rows`, and loops up to `dwNumEntries`. In the loop both set `localAddress`, `localPort` and `owningPid` with identical statements. The UDP loop does nothing more, while the TCP loop also sets `remoteAddress`, `remotePort` and `state`.

The cost is mostly in maintenance. The rule that `rows` is cleared after a successful read, and therefore left alone on failure, is written twice. So is the conversion of the local port. If one copy changes and the other does not, both still compile, and the two protocols quietly start to follow different rules. A reader also has to compare two loops to find out that only three fields differ.

The layer below is more general than it needs to be. `readTable` is a template over any callable, but both callables are lambdas that forward to `readExtendedTable` with a function name and a table class. `readExtendedTable` in turn resolves the function by name and turns a null pointer into `ERROR_PROC_NOT_FOUND`. `readTable` only ever compares that code with `ERROR_INSUFFICIENT_BUFFER`, so the specific value is lost immediately and the caller just sees false.

I therefore fold these two helpers into one `readTable` that takes the function name, the table class and the buffer. It resolves the function, returns false if there is none, and then performs the size query and the read with the same arguments as before: sorted, `AF_INET`, the given table class and a reserved value of 0. It has to sit below `ipHelperFunction`, because it calls that function directly. Its comment about the expected answer 122 moves with it and now also says that a missing function is a failure.

On top of that I add a `readRows` template. Its explicit template argument is the table struct, because `MIB_TCPTABLE_OWNER_PID` and `MIB_UDPTABLE_OWNER_PID` are unrelated types that share the member names `dwNumEntries` and `table`. Their entries likewise share `dwLocalAddr`, `dwLocalPort` and `dwOwningPid`, so the common statements compile for either one. The last parameter is a callable that receives the entry and the partly filled `ConnectionRow`.

I considered a smaller step that shares only the three common assignments and leaves both loops where they are. That would still repeat the buffer, the failure check, the cast and the clearing, which is where the two functions are most alike. I also considered one function with a protocol flag and a branch inside the loop. The entry types differ, so such a branch would need casts or type tests in the middle of the shared code. A callable keeps the TCP statements together in `readTcpRows`, with the comment about the undefined remote port still beside the line it explains.

For UDP the callable is an empty lambda. It looks slightly odd, but it states the difference openly, and I put a comment above it saying that UDP entries have no remote end and no state. Those fields then keep the defaults of `ConnectionRow`: an empty `remoteAddress`, and 0 for both `remotePort` and `state`. The present UDP loop gives the same values, because it never touches those fields either.

Take a listening TCP entry with `dwLocalAddr` 0x0100007F, `dwLocalPort` 0x901F, `dwRemoteAddr` 0 and `dwOwningPid` 1234. The present loop gives `localAddress` "127.0.0.1" and `localPort` 8080, since `portFromTable` swaps the bytes 0x1F and 0x90 into 0x1F90. It gives `remoteAddress` "0.0.0.0", `remotePort` 0 because the state is the listening one, and `owningPid` 1234. Under the new lines `readRows` sets the two local fields and the pid, and then `fillTcpFields` sets the remote address, the zero port and the state. The resulting row is identical. Only the moment at which `owningPid` is assigned moves, and nothing reads the row before it is complete.

A UDP entry with the same local address and port and pid 1234 also produces the same row both ways: "127.0.0.1", 8080 and 1234, with the remaining fields at their defaults. If `dwNumEntries` is 0, `rows` ends up empty and the result is true, now as before.

On the failure side, suppose `GetExtendedUdpTable` cannot be resolved. Today the size query returns `ERROR_PROC_NOT_FOUND`, which is not `ERROR_INSUFFICIENT_BUFFER`, so `readUdpRows` returns false without touching `rows`. In the new `readTable` the null check returns false first, and `readRows` returns before it reaches `rows.clear()`. If the table grows between the size query and the read, the second call does not answer `NO_ERROR` and the result is still false. I am not adding a retry there, because that would change behaviour and not just remove duplication. One small internal difference is that the function is looked up once per table read, where today each of the two calls looks it up again.

The signatures of `readTcpRows` and `readUdpRows` stay as they are, so callers need no change. The components and the process manager ask `isPortOccupied` about TCP ports, and the port checker's unit tests call both row readers directly. The helpers I reshape belong to this source file's internals, so I expect no other file to depend on them. The compile-time risk is limited to the template. Each lambda names its entry type explicitly, so pairing it with the wrong table struct fails to compile.

Tests should pin down the results and not the helpers. Useful checks are that a bound listening TCP socket appears with its local port, the test process's pid and `remotePort` 0, and that a bound UDP socket appears with an empty `remoteAddress` and a zero `state`. Calling a reader with a vector that already holds a row would also confirm that a successful read replaces the old contents and does not append to them. All of these should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -21,16 +21,6 @@
 // Ports in the tables sit in network byte order in the low 16 bits.
 uint16_t portFromTable(DWORD value) { return static_cast<uint16_t>(((value & 0xFFu) << 8) | ((value >> 8) & 0xFFu)); }
 
-// The tables' common protocol: ask for the size with no buffer (the answer 122, insufficient
-// buffer, is expected), then read into a buffer of that size. Any other answer is a failure.
-template <typename ReadTable>
-bool readTable(ReadTable read, std::vector<unsigned char>& buffer) {
-    DWORD size = 0;
-    if (read(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return false;
-    buffer.assign(size, 0);
-    return read(buffer.data(), &size) == NO_ERROR;
-}
-
 // The IP helper is not imported: it is no known system library, so an import would be resolved
 // beside setup.exe before wWinMain could restrict the search. It is loaded from the system folder.
 using ExtendedTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, int, ULONG);
@@ -42,9 +32,36 @@
     return reinterpret_cast<ExtendedTableFn>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
 }
 
-DWORD readExtendedTable(const char* name, void* data, DWORD* size, int table) {
+// The tables' common protocol: ask for the size with no buffer (the answer 122, insufficient
+// buffer, is expected), then read into a buffer of that size. Any other answer is a failure,
+// and so is a missing function.
+bool readTable(const char* name, int tableClass, std::vector<unsigned char>& buffer) {
     const ExtendedTableFn read = ipHelperFunction(name);
-    return read ? read(data, size, TRUE, AF_INET, table, 0) : ERROR_PROC_NOT_FOUND;
+    if (!read) return false;
+    DWORD size = 0;
+    if (read(nullptr, &size, TRUE, AF_INET, tableClass, 0) != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.assign(size, 0);
+    return read(buffer.data(), &size, TRUE, AF_INET, tableClass, 0) == NO_ERROR;
+}
+
+// Replaces `rows` with the entries of one table; a failed read leaves them alone. The local end and
+// the owner are common to both protocols, `fillRest` sets what only this protocol's entries have.
+template <typename Table, typename FillRest>
+bool readRows(const char* name, int tableClass, std::vector<ConnectionRow>& rows, FillRest fillRest) {
+    std::vector<unsigned char> buffer;
+    if (!readTable(name, tableClass, buffer)) return false;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    rows.clear();
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& entry = table->table[i];
+        ConnectionRow row;
+        row.localAddress = formatIPv4(entry.dwLocalAddr);
+        row.localPort = portFromTable(entry.dwLocalPort);
+        row.owningPid = entry.dwOwningPid;
+        fillRest(entry, row);
+        rows.push_back(row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,48 +72,19 @@
 }
 
 bool readTcpRows(std::vector<ConnectionRow>& rows) {
-    std::vector<unsigned char> buffer;
-    bool ok = readTable(
-        [](void* data, DWORD* size) {
-            return readExtendedTable("GetExtendedTcpTable", data, size, TCP_TABLE_OWNER_PID_ALL);
-        },
-        buffer);
-    if (!ok) return false;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    rows.clear();
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& entry = table->table[i];
-        ConnectionRow row;
-        row.localAddress = formatIPv4(entry.dwLocalAddr);
-        row.localPort = portFromTable(entry.dwLocalPort);
+    const auto fillTcpFields = [](const MIB_TCPROW_OWNER_PID& entry, ConnectionRow& row) {
         row.remoteAddress = formatIPv4(entry.dwRemoteAddr);
         // A listening row's remote port is undefined in the table.
         row.remotePort = entry.dwState == kTcpStateListen ? 0 : portFromTable(entry.dwRemotePort);
         row.state = entry.dwState;
-        row.owningPid = entry.dwOwningPid;
-        rows.push_back(row);
-    }
-    return true;
+    };
+    return readRows<MIB_TCPTABLE_OWNER_PID>("GetExtendedTcpTable", TCP_TABLE_OWNER_PID_ALL, rows, fillTcpFields);
 }
 
 bool readUdpRows(std::vector<ConnectionRow>& rows) {
-    std::vector<unsigned char> buffer;
-    bool ok =
-        readTable([](void* data,
-                     DWORD* size) { return readExtendedTable("GetExtendedUdpTable", data, size, UDP_TABLE_OWNER_PID); },
-                  buffer);
-    if (!ok) return false;
-    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
-    rows.clear();
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_UDPROW_OWNER_PID& entry = table->table[i];
-        ConnectionRow row;
-        row.localAddress = formatIPv4(entry.dwLocalAddr);
-        row.localPort = portFromTable(entry.dwLocalPort);
-        row.owningPid = entry.dwOwningPid;
-        rows.push_back(row);
-    }
-    return true;
+    // UDP entries have no remote end and no state: those fields keep their defaults.
+    const auto fillNothing = [](const MIB_UDPROW_OWNER_PID&, ConnectionRow&) {};
+    return readRows<MIB_UDPTABLE_OWNER_PID>("GetExtendedUdpTable", UDP_TABLE_OWNER_PID, rows, fillNothing);
 }
 
 bool rowsHoldPort(const std::vector<ConnectionRow>& rows, uint16_t port) {
